Let callers of kvcPosRotScl empty a channel on purpose. Today SetPosition, SetRotation and SetScale return -1 for a null track, exactly as they do for a track of the wrong value type, so a caller that clears a channel to pause a node cannot tell success from a rejected track. Passing null should empty the channel and return 0, while a misfit still empties it and returns -1. A channel that is emptied or given a different track should also forget its old search position. Loading must still report 1 for a track reference that does not resolve.

SetTrack is the one place where the three setters decide whether a track is accepted. It computes ok as "track is not null and fits the channel", stores the track or null accordingly, and returns 0 or -1. Its own comment admits the consequence: a null track takes the same path as a misfit, so emptying a channel on purpose also returns -1. The slot ends up right in both cases, but the result does not say which of the two happened.

That matters because an empty channel is a legitimate state. The comment at the top of the file says Animate writes nothing until the clock and the three tracks are all present, so clearing one channel is a natural way to pause the controller and leave the node's matrix alone. A caller that checks results, as it should for misfits, has to special-case null before calling or treat a successful clear as an error.

There is a second leftover. Each channel has a cursor, its search position in the keys, and SetTrack does not receive it. The cursor found in one track therefore survives both clearing the channel and storing another track. The linear search probably recovers from a poor starting position, but a position found in one set of keys says nothing about another set. If clearing is to be a supported operation, the channel should keep no trace of the track it held.

Take a controller whose scale channel holds a track and whose scaleCursor is 7. Today SetScale(nullptr) leaves scale null, returns -1 and keeps scaleCursor at 7; a following SetScale with a different, fitting track returns 0 and still starts from 7. With the new behaviour the first call leaves scale null, returns 0 and sets scaleCursor to 0, and the second call returns 0 with the search starting at 0. Zero is a safe choice because it is the value every cursor has in a newly created controller.

I turn the test in SetTrack around: a misfit is a non-null track that fails fits, and only a misfit gives -1. The track to store is null for a misfit and the argument otherwise. Passing the cursor by reference beside the slot keeps the reset in the same function as the assignment, so the three setters cannot drift apart. The alternative of a separate clearing method would need a new declaration in the class and would leave the setters with their ambiguous answer for null.

The reset should happen only when the slot really changes. If a caller sets the track that is already in the channel, the cursor is still valid for it, and throwing it away would make the next search start over for no reason. So I compare the track to store with the slot and do nothing when they are equal. Skipping kvAssignRef in that case is harmless, because it would take one reference and drop one on the same object, leaving the count where it was.

ReadChunk is the part that would break quietly. It passes the result of ReadReferenceOf straight to the setter and turns any nonzero result into 1. ReadReferenceOf gives null when the reference does not resolve or names an object that is not a track, and today the setter's -1 for null is what produces the 1. Once null succeeds, a "sclk" chunk with an unresolved reference would return 0, and the loader would take a damaged record for a good one.

So ReadChunk has to keep the pointer and check it itself. It still calls the setter with null, because the class promises that the channel is empty after a bad reference, and returning early would leave a track from an earlier chunk with the same tag in place. For the unresolved "sclk" the setter returns 0, track is null and ReadChunk returns 1, as before. A misfit still gives 1 through the setter's -1. Treating null as an error is right here, since WriteReference stores nothing for a null object, so a deliberately empty channel never produces a chunk.

CopyFrom stores its tracks without going through SetTrack, and it should stay that way. It copies the cursors together with the tracks, and each channel receives either the source's own track or the copy made in this clone context, so the positions remain meaningful. I only extend the comment there, so that nobody later adds a reset for consistency. For existing callers, the scene building code ignores the setters' results, so it is unaffected; a caller that used -1 to notice a null track from a failed creation would now have to check the pointer.

Tests should pin down that each setter returns 0 for null and leaves its getter null, that a wrong value type still returns -1 with the channel empty, and that Animate leaves the node's matrix alone while a channel is empty and resumes after a track is set again. A loading test should check that an unresolved track reference still gives 1. The cursors are private, so their reset can only be observed indirectly, for instance through a small track class that records the cursor passed to Sample, if its class record is derived from one the channel accepts.

@@ -3,7 +3,8 @@
  * local matrix. Loading goes through the same setters that callers use, so a track of the wrong
  * value type is turned away in one place, SetTrack. The tracks are held through kvAssignRef and
  * given back in the destructor. Animate writes nothing until the clock and the three tracks are
- * all present.
+ * all present, so a caller can pause the controller by setting a channel to null and resume it by
+ * setting a track again. The setters return 0 for both; ReadChunk alone treats null as an error.
  */
 #include "kvcPosRotScl.h"
 
@@ -28,29 +29,36 @@
     return &Class;
 }
 
-// Stores track in slot when it samples the value type the channel needs.
-static int SetTrack(kvcKeys*& slot, kvcKeys* track, bool (*fits)(const kvcClassInfo*))
+// Stores track in slot when it samples the value type the channel needs. A null track is a request
+// to empty the channel and succeeds; a misfit empties the channel as well, but gives -1.
+//
+// cursor is the channel's search position in the keys of the track it holds. Another track has
+// other keys, so the position goes back to 0, where a new controller starts, whenever the slot
+// changes. Setting the track that is already there keeps the position, which is still good.
+static int SetTrack(kvcKeys*& slot, int32_t& cursor, kvcKeys* track, bool (*fits)(const kvcClassInfo*))
 {
-    // A null track takes the same path as a misfit: the slot ends up null and the caller gets -1,
-    // so emptying a channel on purpose also returns -1.
-    bool ok = track && fits(track->GetClass());
-    kvAssignRef(slot, ok ? track : nullptr);
-    return ok ? 0 : -1;
+    bool misfit = track && !fits(track->GetClass());
+    kvcKeys* next = misfit ? nullptr : track;
+    if (next != slot) {
+        kvAssignRef(slot, next);
+        cursor = 0;
+    }
+    return misfit ? -1 : 0;
 }
 
 int kvcPosRotScl::SetPosition(kvcKeys* track)
 {
-    return SetTrack(position, track, IsPoint3fTrack);
+    return SetTrack(position, positionCursor, track, IsPoint3fTrack);
 }
 
 int kvcPosRotScl::SetRotation(kvcKeys* track)
 {
-    return SetTrack(rotation, track, IsQuatTrack);
+    return SetTrack(rotation, rotationCursor, track, IsQuatTrack);
 }
 
 int kvcPosRotScl::SetScale(kvcKeys* track)
 {
-    return SetTrack(scale, track, IsPoint3fTrack);
+    return SetTrack(scale, scaleCursor, track, IsPoint3fTrack);
 }
 
 int kvcPosRotScl::ReadChunk(const kvChunkHeader& header, kvcStorage* storage)
@@ -66,7 +74,12 @@
         set = &kvcPosRotScl::SetScale;
     else
         return kvcControl::ReadChunk(header, storage);
-    return (this->*set)(ReadReferenceOf<kvcKeys>(storage, kvClassKeys)) == 0 ? 0 : 1;
+    // An empty channel is stored as no chunk at all, so null here means that the reference did not
+    // resolve to a track. The setter still gets it, to empty the channel, but its 0 for null must
+    // not pass for a good chunk.
+    kvcKeys* track = ReadReferenceOf<kvcKeys>(storage, kvClassKeys);
+    int result = (this->*set)(track);
+    return track && result == 0 ? 0 : 1;
 }
 
 void kvcPosRotScl::WriteChunks(kvcStorage* storage)
@@ -89,7 +102,9 @@
     kvAssignRef(rotation, MapReference(clone, other->rotation));
     kvAssignRef(scale, MapReference(clone, other->scale));
     // The cursors belong to the controller, not to the track, so controllers that share a track do
-    // not disturb each other's search.
+    // not disturb each other's search. They are copied as they stand, without the reset of
+    // SetTrack: each channel has just received the source's track or this clone's copy of it, so
+    // the positions still fit the keys.
     positionCursor = other->positionCursor;
     rotationCursor = other->rotationCursor;
     scaleCursor = other->scaleCursor;
